The fuzz target pushes each input through a whole-script run, a windowed file run, a prompt session and the editor's analysis, but it throws the outcomes of the three runs away. A file run that reports failure for a script that ran cleanly, or that leaves a variable with a different value, goes unnoticed unless something crashes. The target should stop when the two script runs disagree on success or on the variables they leave, when the analysis counts different parse errors from a run without a scan error, or when the prompt ends with the wrong exit status.

Today `LLVMFuzzerTestOneInput` gives the same bytes to four consumers, but it can only notice a crash or a misplaced span. The result of `run(source, false)` is dropped, and so are the statuses of `runFile` and `runPrompt`. `checkAnalysis` is the one place that calls `__builtin_trap()` on a wrong answer. Yet running one source in several ways is what makes a differential check cheap, because each way can serve as the oracle for another.

The windowed file run is where a silent mistake is most likely. With windows of 1 to 16 bytes, strings and lines cross window boundaries constantly. A token stitched together wrongly would usually not crash; it would become a shorter string, a different number or a spurious error. The whole-script run keeps the source in one piece, so it is the natural reference.

The first thing to compare is success. `runFile` is documented to return 0 after a run without errors and 1 otherwise, and `RunErrors::empty()` says the same about the whole run. So the status must be 0 exactly when `errors.empty()` holds. `runFile` returns only an int, so I cannot compare the error records of the two runs directly, and parsing the log would tie the fuzzer to timestamps and text layout.

Status alone is weak, though, since a damaged string literal can still run cleanly. The state left behind is stronger evidence, and `Interpreter::globals()` already exposes it. I count the windowed run's declared names, look up each name of the whole run in both tables, and compare the values. The count catches a variable that only the windowed run declares, and the lookup catches one that is missing or different. I look up by name rather than by slot number, because a slot number is an internal detail that a comparison of results need not depend on.

Comparing values needs some care. NaN is not equal to itself, so a plain comparison of doubles would stop the fuzzer on a script that computes one, although both runs agree. I therefore require the same kind first, then compare strings by their bytes and everything else by `formatValue`. That text names NaN and the infinities and otherwise gives the shortest digits that read back, so different finite magnitudes still give different texts. Strings skip the formatting so that a long one is not copied twice just to be compared.

Take the input `var s = "ab";` as an example. Its first byte is `v`, which is 118, and 118 % 16 is 6, so the windows are at least 7 bytes and the literal lies beyond the first 7. Suppose the windowed run left `s` as `a`. Under the present lines, `runFile` returns 0, nobody looks at it, and the input passes. Under the new lines, the status still matches, but `s` is `ab` in one table and `a` in the other, so `checkGlobals` traps. If the windowed scanner reported an open string instead, the status would be 1 against an empty `errors`, and that traps as well.

The analysis claims to parse as a run would, and it stores two places for each parse error. Passing the whole run's errors into `checkAnalysis` lets me require that `found.errors.size()` is twice the number of parse errors. For `print ;`, the run should record one parse error, so two entries are expected. The present loop would also accept an empty `found.errors`, because it only checks the entries that exist. I apply the count only when the run has no scan error, since a run then reports the scan error in place of the parse errors and there is nothing to compare with.

For the prompt, I considered replaying the lines through `runTypedLine` and comparing variables again. That would make the fuzzer copy the reader's rules for line ends and carriage returns, and a slip there would look like a bug in the program. The exit status needs much less: it is 0 at end of input and 1 when a line is too long. `promptStatus` measures each line without its newline against `maxLineLength`, so 65535 bytes are accepted and 65536 are not, and a carriage return counts towards the length.

Checking that status exposes one trap in the setup. If the fuzzer starts with standard input closed, `memfd_create` can return descriptor 0. Then `dup2` does nothing, and `close(input)` closes the very descriptor the prompt is about to read. Today the prompt simply fails unnoticed; with the check it would be a false alarm. So `input` is closed only when it differs from `standardInput`.

There are two costs. The whole run's interpreter now lives until the function returns, so its variables stay in memory during the file run and the prompt, which raises the peak for scripts that build large strings. Also, a system where `/proc/self/fd` cannot be opened now traps on the first clean script. I think that is right, because until now the windowed run would have tested nothing there without saying so.

The existing corpus is the obvious thing to replay, and it should pass without a trap. Seeds worth having are an empty input, a string that spans several windows, a script that stops with a runtime error after declaring variables, one that produces NaN, one with parse errors only, and lines of 65535 and 65536 bytes. The last two need a `-max_len` large enough to admit them.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through the whole pipeline: as a script run whole,
 // as a script file read in windows of a few bytes, and as prompt lines read
 // from standard input, each against a fresh interpreter; and through the
-// editor's analysis, whose places must nest.
+// editor's analysis, whose places must nest. The two runs of the script must
+// end alike and leave the same variables, the analysis must count the parse
+// errors that the run counts, and the prompt must end with the status that
+// the lengths of its lines call for.
 // Run with -close_fd_mask=3 so that what the program writes goes to
 // /dev/null while libFuzzer keeps its own output.
 #include <sys/mman.h>
@@ -14,15 +17,19 @@
 #include <vector>
 
 #include "analysis.h"
+#include "globals.h"
 #include "io.h"
+#include "value.h"
 #include "vesk.h"
 
 namespace {
 
 // Every token and comment lies in the source, after the one before, and
 // each block of tokens knows where its first one starts; every node of the
-// tree lies in its parent, and its head in itself.
-void checkAnalysis(std::string_view source) {
+// tree lies in its parent, and its head in itself. `errors` are those of a
+// whole run of the source: without a scan error among them, the analysis
+// has as many parse errors.
+void checkAnalysis(std::string_view source, const vesk::RunErrors& errors) {
     const vesk::Findings found = vesk::analyze(source, 1000);
     std::int32_t size = 0;  // in UTF-16 units
     for (const char c : source) {
@@ -49,6 +56,17 @@
             __builtin_trap();
         }
     }
+    struct Count {
+        std::size_t scan = 0, parse = 0;
+        void operator()(const vesk::ScanError&) { ++scan; }
+        void operator()(const vesk::ParseError&) { ++parse; }
+        void operator()(const vesk::RuntimeError&) {}
+    };
+    Count count;
+    errors.forEach(count);
+    if (count.scan == 0 && found.errors.size() != 2 * count.parse) {
+        __builtin_trap();
+    }
     struct Open {
         std::int32_t from, to, left;
     };
@@ -69,15 +87,53 @@
     }
 }
 
+// Whether two values are the same; numbers by their text, as NaN does not
+// equal itself.
+bool sameValue(const vesk::Value& a, const vesk::Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    return a.isString() ? a.asString() == b.asString()
+                        : vesk::formatValue(a) == vesk::formatValue(b);
+}
+
+// Both runs of a script declared the same variables, with the same values.
+void checkGlobals(vesk::Globals& whole, vesk::Globals& windowed) {
+    std::size_t left = 0;  // names of `windowed` not yet met in `whole`
+    windowed.forEachName([&](std::string_view) { ++left; });
+    whole.forEachName([&](std::string_view name) {
+        const vesk::Value* expected = whole.find(whole.slot(name));
+        const vesk::Value* value = windowed.find(windowed.slot(name));
+        if (value == nullptr || !sameValue(*expected, *value)) {
+            __builtin_trap();
+        }
+        --left;
+    });
+    if (left != 0) {
+        __builtin_trap();
+    }
+}
+
+// The status that ends a prompt which reads `source`: 1 when a line is
+// longer than its reader delivers, else 0.
+int promptStatus(std::string_view source) {
+    std::size_t length = 0;
+    for (const char c : source) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > vesk::maxLineLength) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    {
-        vesk::Interpreter interpreter = vesk::newInterpreter();
-        vesk::Vesk(interpreter).run(source, false);
-    }
-    checkAnalysis(source);
+    vesk::Interpreter whole = vesk::newInterpreter();
+    const vesk::RunErrors errors = vesk::Vesk(whole).run(source, false);
+    checkAnalysis(source, errors);
 
     const int input = memfd_create("vesk-fuzz-input", 0);
     if (input < 0 || vesk::writeAll(input, source) != 0 || lseek(input, 0, SEEK_SET) != 0) {
@@ -87,14 +143,23 @@
         // Windows of 1 to 16 bytes, so that strings and lines cross them.
         const std::string path = "/proc/self/fd/" + std::to_string(input);
         vesk::Interpreter interpreter = vesk::newInterpreter();
-        vesk::Vesk(interpreter).runFile(path.c_str(), 1 + (size == 0 ? 0 : data[0] % 16));
+        const int status =
+            vesk::Vesk(interpreter).runFile(path.c_str(), 1 + (size == 0 ? 0 : data[0] % 16));
+        if (status != (errors.empty() ? 0 : 1)) {
+            __builtin_trap();
+        }
+        checkGlobals(whole.globals(), interpreter.globals());
     }
 
     // The prompt reads the same bytes from standard input, through its own
     // line reader.
     dup2(input, vesk::standardInput);
-    close(input);
+    if (input != vesk::standardInput) {
+        close(input);
+    }
     vesk::Interpreter interpreter = vesk::newInterpreter();
-    vesk::Vesk(interpreter).runPrompt();
+    if (vesk::Vesk(interpreter).runPrompt() != promptStatus(source)) {
+        __builtin_trap();
+    }
     return 0;
 }
